The DirectShow audio renderer tests call a tenth of a second "the tone" as soon as one output byte differs from silence. A click, a tone played at the wrong sample rate or a tone missing from one output channel would all pass. The tests should also establish that what comes out is the tone that was encoded, at its own pitch on every output channel: during steady play for longer than the one-second buffer, after a pause, and once a missing sound device is back. The measurement itself needs a check against samples of known pitch. Existing checks stay.

The present Listener keeps one fact about the output: heardSound turns true when any byte differs from the silence byte. MixATenth resets that flag, mixes a tenth of a second and returns it, and HearTheTone repeats this until the flag is true. The name HearTheTone promises more than the code establishes, because any noise at all satisfies it.

Faults that an audio renderer can plausibly have get through this. Suppose the 44100 Hz stream were played as if it were 48000 Hz. The 440 Hz tone would come out near 479 Hz, the bytes would still differ from silence, and HearTheTone would return true. The same happens if one output channel stays silent, because Tap looks at bytes without knowing which channel they belong to.

What identifies a sine tone is its period, so I have the listener measure cycles. A cycle runs from one rise through an upper threshold to the next, and the wave must have gone below a lower threshold in between. The thresholds are plus and minus 4096 on a 16-bit scale, an eighth of full scale. Codec noise around silence should therefore count for nothing, while a tone that sox synthesises at its default level should clear the thresholds easily, provided the renderer plays at full volume, as it probably does.

The obvious alternative is to count the cycles in each tenth and expect about 44. I reject it because the writer runs on another thread. The comment in the pause test already says that each tenth waits for the writer to catch up, so a tenth may hold only a fragment of the tone. A count per tenth would then fail on a slow machine although the renderer does nothing wrong.

The median cycle length does not have that problem. A gap or a jump in the wave spoils the one cycle that spans it, and the cycles inside each fragment keep their true length. I therefore collect the lengths per channel over as many tenths as it takes and use the middle one. A mean would be pulled away by a single long gap.

Take an output of 22050 Hz as an example. A 440 Hz period is about 50.1 frames, so the measured lengths are mostly 50 with an occasional 51. The median is 50, which gives 441 Hz. The tone played too fast, near 479 Hz, has a period of about 46 frames and measures about 479.3 Hz. The present check accepts both, and the new one accepts only the first.

That example also sets the tolerance. Lengths are whole frames, so some rounding error is unavoidable, and it is 1 Hz in this case. I allow 13 Hz, about three per cent of 440. The confusion of 44100 with 48000 shifts the pitch by almost nine per cent, which is well outside that.

The sample layout has to come from the output format, since the device may run at 8 or 16 bits. The tap is called under the sound family's lock, so asking for the format from inside Tap is unwise. MixATenth already fetches the format before it mixes, and it can hand the whole format to the listener, which derives the silence byte from it as before. Until a format is known, Tap has no channels and returns after the byte comparison.

HearTheTonesPitch forgets the earlier cycles and then mixes until every channel has given 40. A full tenth of the tone holds 44 periods, and at most about two of them are lost at the edges, so one tenth is normally enough. When the writer lags, the cycles add up over several tenths instead of the attempt being thrown away. A failure says either how few cycles were heard, or which channel sounds at which pitch.

I leave HearTheTone and its uses alone. In the pause test it matters that the play position is compared after as little mixing as possible, because a full trip round the ring would bring the cursor back to the same place. The pitch check therefore comes after that comparison. In the test without a sound device it follows the existing check in the same way.

Steady play needs a case of its own, because the renderer writes into a ring of one second and the wrap is where a fault would repeat or drop sound. Twelve spells of at least 40 cycles are at least 480 cycles, or about 1.09 seconds of tone, so the play goes past the end of the ring. The supply is sufficient too: three seconds of 440 Hz hold 1320 cycles, and even if each spell wasted most of a second tenth, twelve spells would use about 1000.

A measuring device that is wrong in a lenient way would make all of this worthless, so the listener gets a test with samples computed in the test, in 8 and 16 bits. The left channel carries 440 Hz and the right one 550 Hz, which shows that the channels are kept apart. At 22050 Hz the right channel's median is 40 frames, or 551.25 Hz. Silence goes in first and must give no cycle and a pitch of 0.

The same test delivers the samples in two pieces. Nothing says that one mix reaches the tap in a single call, so the cycle state has to survive between calls. The 2200 frames split into two halves of 1100 whole frames for both sample sizes, and the left channel then gives 42 cycles, above the 40 that the test asks for.

The frequency now matters in two places, the sox command and the expectation, so both take it from kToneHertz. The generated file stays the same, since the command still ends in "synth 3 sine 440". The file's opening comment speaks only of whether sound comes out, so it has to mention the pitch as well. The new code needs algorithm, cmath and cstring from the standard library, and nothing outside this file has to change.

@@ -1,10 +1,13 @@
 // The DirectShow stand-in's audio renderer as a listener hears it: an MP3
 // graph (made by sox and lame) plays into the DirectSound stand-in on the
-// manual audio clock, and the output tap tells whether sound comes out while
-// the graph runs, pauses and runs again.
+// manual audio clock, and the output tap tells whether sound comes out, and
+// at what pitch, while the graph runs, pauses and runs again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,76 @@
 using test::PinOf;
 using test::Query;
 
-// What the tap heard: whether any byte differs from the output's silence.
+// The tone the graph plays, and how far off a measured pitch may be: cycles
+// are measured in whole output frames, while 44100 Hz sound played at 48000
+// would be almost nine per cent too high.
+constexpr int kToneHertz = 440;
+constexpr double kPitchTolerance = 13;
+
+// What the tap heard: whether any byte differs from the output's silence,
+// and the cycles of the wave on each output channel.
 struct Listener {
+  // A cycle runs from one rise through the upper threshold to the next, with
+  // a fall through the lower one between them: noise near silence makes none.
+  static constexpr int kThreshold = 4096;  // of a 16-bit sample's 32768
+  struct Channel {
+    bool low = false;
+    int64_t lastRise = -1;
+    std::vector<int64_t> cycles;  // lengths in output frames
+  };
+
+  WAVEFORMATEX format{};
   BYTE silence = 0;
   bool heardSound = false;
+  int64_t frame = 0;
+  std::vector<Channel> channels;
+
+  void SetFormat(const WAVEFORMATEX& out) {
+    format = out;
+    silence = out.wBitsPerSample == 8 ? 0x80 : 0;
+    channels.resize(out.nChannels);
+  }
+  void ForgetCycles() { channels.assign(channels.size(), Channel{}); }
+  // The cycles heard on the channel that gave the fewest.
+  size_t FewestCycles() const {
+    size_t fewest = channels.empty() ? 0 : channels[0].cycles.size();
+    for (const Channel& c : channels) fewest = std::min(fewest, c.cycles.size());
+    return fewest;
+  }
+  // In hertz, by the median cycle, which a gap in the sound does not move;
+  // 0 when no cycle was heard.
+  double Pitch(size_t channel) const {
+    std::vector<int64_t> cycles = channels[channel].cycles;
+    if (cycles.empty()) return 0;
+    auto middle = cycles.begin() + cycles.size() / 2;
+    std::nth_element(cycles.begin(), middle, cycles.end());
+    return static_cast<double>(format.nSamplesPerSec) / static_cast<double>(*middle);
+  }
+  void Hear(Channel& c, int sample) {
+    if (sample < -kThreshold) c.low = true;
+    if (!c.low || sample < kThreshold) return;
+    if (c.lastRise >= 0) c.cycles.push_back(frame - c.lastRise);
+    c.lastRise = frame;
+    c.low = false;
+  }
+  // An 8-bit or 16-bit sample on the 16-bit scale.
+  static int Sample(const BYTE* p, size_t sampleBytes) {
+    if (sampleBytes == 1) return (p[0] - 0x80) * 256;
+    int16_t sample;
+    std::memcpy(&sample, p, sizeof(sample));
+    return sample;
+  }
   static void Tap(const void* bytes, size_t size, void* user) {
     auto* l = static_cast<Listener*>(user);
     const auto* p = static_cast<const BYTE*>(bytes);
     for (size_t i = 0; i < size; ++i) l->heardSound = l->heardSound || p[i] != l->silence;
+    const size_t sampleBytes = l->format.wBitsPerSample / 8;
+    const size_t frameBytes = sampleBytes * l->channels.size();
+    if (frameBytes == 0) return;
+    for (size_t at = 0; at + frameBytes <= size; at += frameBytes, ++l->frame) {
+      for (size_t c = 0; c < l->channels.size(); ++c)
+        l->Hear(l->channels[c], Sample(p + at + c * sampleBytes, sampleBytes));
+    }
   }
 };
 
@@ -49,7 +114,8 @@
     // Three seconds of a tone: more than the renderer's one-second buffer, so
     // the stream is still running whenever the test pauses it.
     std::string wav = dir_.File("tone.wav"), mp3 = dir_.File("tone.mp3");
-    ASSERT_TRUE(zt::test::MakeWithTool("sox -R -n -r 44100 -c 2 -b 16 '" + wav + "' synth 3 sine 440", wav));
+    const std::string tone = std::to_string(kToneHertz);
+    ASSERT_TRUE(zt::test::MakeWithTool("sox -R -n -r 44100 -c 2 -b 16 '" + wav + "' synth 3 sine " + tone, wav));
     ASSERT_TRUE(zt::test::MakeWithTool("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'", mp3));
     mp3_ = zt::test::ReadFileText(mp3);
 
@@ -94,7 +160,7 @@
   // A tenth of a second of output: whether any of it was sound.
   bool MixATenth() {
     WAVEFORMATEX out = knobs::GetAudioOutputFormat();
-    listener_.silence = out.wBitsPerSample == 8 ? 0x80 : 0;
+    listener_.SetFormat(out);
     listener_.heardSound = false;
     knobs::MixAudioFrames(static_cast<int>(out.nSamplesPerSec / 10));
     return listener_.heardSound;
@@ -102,6 +168,23 @@
   // Mixes until the running graph's tone comes out.
   bool HearTheTone() {
     return zt::test::WaitUntil([&] { return MixATenth(); });
+  }
+  // Mixes until every output channel has given forty cycles (a tenth of the
+  // tone holds 44; more tenths where the writer lags), and tells whether they
+  // have the tone's pitch.
+  ::testing::AssertionResult HearTheTonesPitch() {
+    listener_.ForgetCycles();
+    const bool enough = zt::test::WaitUntil([&] {
+      MixATenth();
+      return listener_.FewestCycles() >= 40;
+    });
+    if (!enough) return ::testing::AssertionFailure() << "only " << listener_.FewestCycles() << " cycles heard";
+    for (size_t c = 0; c < listener_.channels.size(); ++c) {
+      const double pitch = listener_.Pitch(c);
+      if (std::abs(pitch - kToneHertz) > kPitchTolerance)
+        return ::testing::AssertionFailure() << "output channel " << c << " sounds at " << pitch << " Hz";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   zt::test::TempFolder dir_{"zt_dshow_audio"};
@@ -135,6 +218,7 @@
   EXPECT_EQ(RendererBuffer().serial, paused.serial);
   EXPECT_TRUE(HearTheTone());
   EXPECT_NE(RendererBuffer().playPosition, paused.playPosition);
+  EXPECT_TRUE(HearTheTonesPitch());
 }
 
 // Paused before it ever ran, the graph has cued its sound without playing it.
@@ -169,6 +253,53 @@
   EXPECT_EQ(RendererBuffer().locksIntoNextMix, 0);
 }
 
+// Twelve spells of forty cycles are more than a second of the tone, so the
+// play goes past the end of the one-second ring and on with the same pitch.
+TEST_F(AudioRendererOutput, TheToneKeepsItsPitchRoundTheRing) {
+  ASSERT_EQ(control_->Run(), S_OK);
+  for (int spell = 0; spell < 12; ++spell) ASSERT_TRUE(HearTheTonesPitch()) << spell;
+}
+
+// The listener itself, on samples of known pitch: another one on each
+// channel, after silence, and handed over in two pieces.
+TEST(ToneListener, TellsThePitchOfEachChannel) {
+  const double turn = 2 * std::acos(-1.0);
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    WAVEFORMATEX format{};
+    format.nChannels = 2;
+    format.nSamplesPerSec = 22050;
+    format.wBitsPerSample = static_cast<WORD>(bits);
+    std::vector<BYTE> pcm;
+    for (int frame = 0; frame < 2200; ++frame) {
+      for (int hertz : {kToneHertz, 550}) {
+        const auto sample = static_cast<int16_t>(24000 * std::sin(turn * hertz * frame / 22050));
+        BYTE wide[2];
+        std::memcpy(wide, &sample, sizeof(wide));
+        if (bits == 8)
+          pcm.push_back(static_cast<BYTE>(0x80 + sample / 256));
+        else
+          pcm.insert(pcm.end(), wide, wide + 2);
+      }
+    }
+    Listener listener;
+    listener.SetFormat(format);
+    const std::vector<BYTE> quiet(pcm.size(), listener.silence);
+    Listener::Tap(quiet.data(), quiet.size(), &listener);
+    EXPECT_FALSE(listener.heardSound);
+    EXPECT_EQ(listener.FewestCycles(), 0u);
+    EXPECT_EQ(listener.Pitch(0), 0);
+
+    const size_t half = pcm.size() / 2;
+    Listener::Tap(pcm.data(), half, &listener);
+    Listener::Tap(pcm.data() + half, half, &listener);
+    EXPECT_TRUE(listener.heardSound);
+    EXPECT_GE(listener.FewestCycles(), 40u);
+    EXPECT_NEAR(listener.Pitch(0), kToneHertz, kPitchTolerance);
+    EXPECT_NEAR(listener.Pitch(1), 550, kPitchTolerance);
+  }
+}
+
 // Without a sound device the graph refuses to run, says why and falls back to
 // stopped with nothing half-open; once a device is there it plays.
 TEST_F(AudioRendererOutput, WithoutASoundDeviceTheGraphRefusesToRun) {
@@ -182,6 +313,7 @@
   knobs::SetSoundDeviceAvailable(true);
   ASSERT_EQ(control_->Run(), S_OK);
   EXPECT_TRUE(HearTheTone());
+  EXPECT_TRUE(HearTheTonesPitch());
 }
 
 }  // namespace
